The menu tests pin the settings menus and File/Open closely, but for every item with an id outside 40001 to 40020 they check only that the id is unique. A named command such as Reload or Quit could vanish from the table, a camera item could start writing render settings, a drop-down or submenu could be split in two, or Other... could claim a picture width, and the tests would still pass. Please cover those cases for the whole menu table, and keep every existing check on the settings menus as strict as it is.

The first test walks the whole of menuCommands(), inserts each id into a set, and then skips any command whose id is below 40001 or above 40020. The comment on that line says it openly: ids outside the range only have to be unique. The other expectations in this loop, the drop-down grouping and the fixed texts, therefore apply only to the settings menus and File/Open.

That leaves the rest of the menu almost unguarded. Reload, Quit, the camera commands, the picture widths and the zoom commands all have ids from 40101 upwards, and the menu's own declarations make promises about them. They say that apply is null for every command that is not a settings command, that the items of a drop-down and of a submenu stand together, and that pictureWidthOf gives nullopt for everything except a width item. Those promises are what I want to pin.

Take kQuitCommand, which is 40103. Under the present loop its id goes into the set, the comparison with 40020 is true, and the loop continues. If the entry were deleted from the table, there would simply be one fewer insertion and nothing would fail. With a lookup per named constant, findCommand(40103) would return null in that situation, and the assertion would fail with the name kQuitCommand in its message.

So the first new test is a small table of the thirteen constants for commands beside the settings, each paired with its name as text. For each one I check that the id lies outside the settings range, that findCommand finds it, and that the command found carries the same id. The name matters in the message, because a bare number such as 40311 tells a reader little. I leave the item texts out: I have no firm basis for their exact wording, and an expectation built on a guess would be worse than none.

The second check concerns apply. The rule can be stated for the whole table in one expression: a command writes settings exactly when its id is in the range and it is not kOpenCommand. For 40016 the expression is true, so apply must be non-null. For 40001 it is false because Open is the exception, and for 40201 it is false because the id is outside the range. Comparing both directions in one expectation catches a camera command that gains an apply as well as a settings command that loses its own.

The grouping check needs more care. The present grouping appends a new entry whenever the name changes from the previous kept command, and then relies on comparison with a fixed list. I cannot write such a list for the whole menu without knowing every text, and I do not need one. It is enough to remember which drop-downs have already begun: when the name changes, inserting it into a set must succeed, and a drop-down that returns after another one fails at the item where it returns.

A set of names works for submenus too, but the key has to include the drop-down. Two drop-downs could each hold a submenu of the same name without anything being split, so I key submenus on the pair of both names. An item directly in its drop-down has a null subMenu, which I turn into an empty string, and I skip empty names in the submenu check. Plain items before and after a submenu are legitimate, so they must not count as a group that has been split.

As an example, suppose a drop-down holds a plain item, then two items of one submenu, then another plain item. The pair changes at the first submenu item and the insertion succeeds. The second submenu item has the same pair as the previous one, so nothing is inserted, and the last item has an empty submenu name and is skipped. If a third item of that submenu came after the plain one, its pair would differ from the previous pair, the insertion would return false, and the test would report its id.

For picture widths I use Other... as the reference point. It belongs to the same submenu as the fixed widths, but it asks for a width rather than supplying one. The expectation is that pictureWidthOf has a value exactly when a command shares the drop-down and submenu of kOtherWidthCommand and is not that command itself. This avoids spelling out the submenu's name, and it also avoids listing width ids that have no named constants.

For kOtherWidthCommand, which is 40307, the place matches but the id excludes it, so the expected result is no value. For kZoomInCommand, 40310, the place should differ, so no value is expected there either. A fixed width item must have a value, and I also require that value to be greater than zero, since a picture cannot sensibly have a width of zero or less. I do not assert particular widths, because the choice of sizes is not something these tests have a source for.

That test could pass vacuously if the submenu shrank to Other... alone, and it would fail misleadingly if Other... lost its submenu and became an ordinary item. I guard against both: the submenu of Other... must be non-null before the loop starts, and at least one command must have yielded a width by the end. Without the first guard, a null submenu would compare equal to that of any plain item in the same drop-down, and the failures would point at the wrong commands.

Two small helpers keep this readable. The range condition is now needed in several tests, so it gets a name, and the first test uses it too; its negation is the same condition as id < 40001 || id > 40020, so the existing grouping sees the same commands as before. The pair of drop-down and submenu is needed by the grouping and width tests, so it is also built in one place. std::optional and std::pair are then named directly, which makes including their own headers appropriate.

The comment about ids that only have to be unique stops being true and has to change, as does the opening description of what is checked. I considered folding everything into the first loop, but separate tests give a failure a name that says which promise broke. None of this asks the menu to behave differently: each expectation follows from what the menu's declarations already state, and the existing expectations remain in place.

@@ -3,16 +3,32 @@
  * drop-downs in a fixed order with fixed texts, 40004 is absent, and Open comes first. Each
  * settings command's apply writes exactly its own RenderSettings field. Afterwards, inForce marks
  * only that command within its drop-down.
+ * For the whole table it also checks that each named command is present, that only the settings
+ * items write settings, that no drop-down or submenu is split, and that exactly the fixed picture
+ * width items have a picture width.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the id lies in the range of the settings menus and File/Open.
+bool inSettingsRange(int id) {
+    return id >= 40001 && id <= 40020;
+}
+
+// The drop-down and the submenu that hold a command. The submenu is empty for an item that stands
+// directly in its drop-down.
+std::pair<std::string, std::string> placeOf(const MenuCommand& command) {
+    return {command.dropDown, command.subMenu ? command.subMenu : ""};
+}
 
 // The settings menus and File/Open keep their texts, ids and order; every
 // other item has an id of its own outside 40001 to 40020.
@@ -23,8 +39,8 @@
         // insert(...).second is false for an id already seen, so a duplicate fails here with the
         // id printed.
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
-        // Ids outside the range only have to be unique; they are not grouped.
-        if (command.id < 40001 || command.id > 40020) continue;
+        // Only the range has fixed texts; the tests below cover the items outside it.
+        if (!inSettingsRange(command.id)) continue;
         // A new group starts whenever the drop-down name changes from the previous kept command. A
         // drop-down whose items were split by another drop-down therefore appears twice and fails
         // the comparison.
@@ -64,6 +80,45 @@
     // Open has no apply function, so the check-mark loop below, which skips commands without one,
     // never looks at it.
     EXPECT_EQ(findCommand(kOpenCommand)->apply, nullptr);
+}
+
+struct NamedCommand {
+    const char* name;
+    int id;
+};
+
+// The constants for the commands beside the settings; the names are for the failure messages.
+constexpr NamedCommand kBesideTheSettings[] = {
+    {"kReloadCommand", kReloadCommand},
+    {"kSavePictureCommand", kSavePictureCommand},
+    {"kQuitCommand", kQuitCommand},
+    {"kResetCameraCommand", kResetCameraCommand},
+    {"kUndoCameraCommand", kUndoCameraCommand},
+    {"kRedoCameraCommand", kRedoCameraCommand},
+    {"kCopyCameraCommand", kCopyCameraCommand},
+    {"kWriteCameraCommand", kWriteCameraCommand},
+    {"kOtherWidthCommand", kOtherWidthCommand},
+    {"kZoomInCommand", kZoomInCommand},
+    {"kZoomOutCommand", kZoomOutCommand},
+    {"kActualSizeCommand", kActualSizeCommand},
+    {"kFitToWindowCommand", kFitToWindowCommand},
+};
+
+TEST(MenuTest, EveryNamedCommandBesideTheSettingsIsInTheTable) {
+    for (const NamedCommand& named : kBesideTheSettings) {
+        EXPECT_FALSE(inSettingsRange(named.id)) << named.name;
+        const MenuCommand* command = findCommand(named.id);
+        ASSERT_NE(command, nullptr) << named.name;
+        EXPECT_EQ(command->id, named.id) << named.name;
+    }
+}
+
+TEST(MenuTest, OnlyTheSettingsItemsWriteSettings) {
+    for (const MenuCommand& command : menuCommands()) {
+        // Open is the one command of the range that is not a setting.
+        const bool writes = inSettingsRange(command.id) && command.id != kOpenCommand;
+        EXPECT_EQ(command.apply != nullptr, writes) << command.id;
+    }
 }
 
 enum class Field { Depth, AntiAliasing, Shadows, Lights };
@@ -138,4 +193,42 @@
     }
 }
 
+TEST(MenuTest, NoDropDownOrSubMenuIsSplit) {
+    std::set<std::string> dropDowns;
+    std::set<std::pair<std::string, std::string>> subMenus;
+    std::pair<std::string, std::string> previous;
+    for (const MenuCommand& command : menuCommands()) {
+        const std::pair<std::string, std::string> place = placeOf(command);
+        // A name that begins a second time is already in its set, so the insertion fails at the
+        // item that returns to it.
+        if (place.first != previous.first) {
+            EXPECT_TRUE(dropDowns.insert(place.first).second) << command.id << " returns to " << place.first;
+        }
+        // The key holds the drop-down too: two drop-downs may have submenus of the same name.
+        if (!place.second.empty() && place != previous) {
+            EXPECT_TRUE(subMenus.insert(place).second) << command.id << " returns to " << place.second;
+        }
+        previous = place;
+    }
+}
+
+TEST(MenuTest, ExactlyTheFixedPictureWidthItemsHaveAWidth) {
+    // Other... stands in the submenu of the fixed widths but asks for its width.
+    const MenuCommand* other = findCommand(kOtherWidthCommand);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->subMenu, nullptr);
+    int fixedWidths = 0;
+    for (const MenuCommand& command : menuCommands()) {
+        const bool wanted = command.id != kOtherWidthCommand && placeOf(command) == placeOf(*other);
+        const std::optional<int> width = pictureWidthOf(command.id);
+        EXPECT_EQ(width.has_value(), wanted) << command.id;
+        if (width) {
+            EXPECT_GT(*width, 0) << command.id;
+            ++fixedWidths;
+        }
+    }
+    // Without this the loop would also pass for a submenu that holds Other... alone.
+    EXPECT_GT(fixedWidths, 0);
+}
+
 }  // namespace
